The groups tab writes each change straight to GROUPE_CLASSES, but only OneGroupPerPupilAndCourse checks what a later session shows on a freshly loaded year. After adding with mixed courses, removing pupils or changing the teacher, the tests count rows and look at the tab already open, so a group that reads back wrongly would go unnoticed. Please check the group lines after a reload in those three situations too. Also cover carrying on with a group read back from the database: a pupil added there must get its course and teacher, and its pupils must be removable until the group disappears. The existing checks must remain.

The tab has two sources for what it displays: the groups it holds in memory after a click, and the rows it reads when a class is opened. A test that clicks and then looks at the same tab exercises only the first source. Counting rows in GROUPE_CLASSES helps, but it says nothing about how those rows come back as a name, a count, a course and a teacher. That second reading is what the user sees the next morning.

At present the reload is written inline at the end of OneGroupPerPupilAndCourse. It loads a second school, builds a tab called autre, chooses the site and 1G, and then repeats by hand the concatenation that Racines() already does for the fixture's tab. Since it is tied to that one test, LastPupilRemoved and ChangingTheTeacher would each need a copy of about fifteen lines to do the same. That cost is the likely reason why they stop at the row counts.

Copying the block is therefore the first option I reject. The inline version also takes the site index from onglet and applies it to autre, which its own comment admits works only if both tabs list the sites in the same order. The constructor does better, because it looks for the item whose CODE_IMPLANTATION equals school.secondarySite. I want a single way to open the class, and it should be the constructor's.

So the selection moves out of the constructor into Ouvre, which takes a tab and a year. The constructor calls it for onglet with the school it has just loaded, and the reload calls it for the new tab. The statements run in the same order as before: Initialise, then the site, then the class code. For the fixture's own tab the starting state is therefore identical, and every test still begins from the same place.

Racines() and Cours() read onglet directly, which is the other obstacle. I give each a static overload that takes the tab, and keep the existing signatures as one-line calls to it. The tests that use Racines() or Cours(math) compile unchanged and read the same tree. I leave Eleves() as it is, because the test on the second tab needs a single pupil node, and the course node's child gives it.

Relues() then combines these parts: it loads a year, opens a tab on it and returns its lines. The order of the two locals matters. The tab keeps a bare pointer to the school it was initialised with, so the school has to be declared first and destroyed last. The function returns plain strings, so nothing outlives the temporary tab and a caller cannot keep a dangling tree node.

I also consider calling Initialise again on onglet with a newly loaded school, since the interface allows for it. That would replace the object under test in the middle of a test, and the node lists that the tests hold, such as eleves, would probably dangle once the course tree is filled again. A separate tab leaves the first one untouched, so a loop can compare with a reload and then go on clicking in the original.

In ChangingTheTeacher the gain is concrete. With SpecialistId(2), the present lines expect two rows with that PROFESSEUR_ID and the teacher's full name in column 2 of the open tab. With the new lines, a reload must also give "T (2)|", the Math label, "|" and that name. With 0 the rows hold NULL, and the reloaded line must end in a bare "|". After the third pupil is added, the count in the reloaded line must be 3 and the teacher still missing.

In LastPupilRemoved the table of cases already holds the expected lines, so the reload is compared with c.racines. For the first pupil that is "Duo (1)|" with the course and the teacher, and for the second it is an empty list. The present row count falls from 2 to 1 and then to 0, but a count of 1 would also be reached if the wrong pupil's row were deleted. I therefore also require that no row remains with the ELEVE_ID of the pupil who was freed.

AddingWithMixedCourses has a group that takes its course from the first ticked pupils rather than from the current node. The row check on MATIERECLASSE_ID covers what is stored, and the reload confirms that the stored course is shown again under the same label. Comparing Relues() with Racines() is enough there, because Racines() has already been compared with its literal value a few lines earlier.

The remaining gap is work that continues on a group the tab did not create itself. In the tab that created it, the name and teacher have just passed through the dialog; in a new tab they can come only from the rows. GroupTakenUpAgain therefore creates "Repris" with SpecialistId(1) and two Math pupils, opens a second tab on a fresh year, selects a pupil of the group and adds a third pupil. The row condition tests group, course, teacher, class, site and year together, so all three rows must agree.

I pick the third pupil by position in the new tab's course tree, and this relies on both tabs listing the pupils in the same order. The test asserts that the names match before it ticks anything, so a different order fails with a clear message instead of silently adding someone else. A further condition on ELEVE_ID then shows that this pupil has exactly one row in the group.

Removal in the second tab goes down from three pupils to none. After each "<" the expected lines are "Repris (2)|…", then "Repris (1)|…", then nothing, and the table must hold the same number of rows. I use ASSERT_EQ for the lines, because the next round dereferences topLevelItem(0), and a missing group should stop the test rather than crash it. No answer is scripted for the message boxes, so an unexpected one also fails the test.

I deliberately do not check the group column of the course tree, or whether grouped pupils can be ticked, in the reloaded tab. Those would be reasonable expectations, but how the course tree is marked on opening still has to be checked before a test relies on it. The extra loads make these tests somewhat slower, which I accept, because each load sits at a point where the stored state has just changed or has just been settled.

@@ -51,24 +51,32 @@
         // course up by these two strings.
         math = ecole->GetMatieres()->FindById(SubjectId(Mathematique))->LIBELLE_OFFICIEL;
         fr = ecole->GetMatieres()->FindById(SubjectId(Francais))->LIBELLE_OFFICIEL;
-        onglet.Initialise(ecole.get(), false);
+        Ouvre(onglet, ecole.get());
+    }
+
+    // Shows a year in a tab, with the secondary site and 1G chosen: the fixture's own tab, or one
+    // that a test opens later on a year read back from the database.
+    void Ouvre(TOngletGroupes &o, TEcole *annee) const
+    {
+        o.Initialise(annee, false);
         // Each item carries its site as a void pointer, so the cast must name the very type that
         // was stored. The site is found by its code, which leaves the test independent of the
         // order of the list.
-        for (int i = 0; i < onglet.cmbImplantation->count(); ++i)
-            if (static_cast<TImplantation *>(onglet.cmbImplantation->itemData(i).value<void *>())->CODE_IMPLANTATION ==
+        for (int i = 0; i < o.cmbImplantation->count(); ++i)
+            if (static_cast<TImplantation *>(o.cmbImplantation->itemData(i).value<void *>())->CODE_IMPLANTATION ==
                 school.secondarySite)
-                onglet.cmbImplantation->setCurrentIndex(i);
+                o.cmbImplantation->setCurrentIndex(i);
         // findText() gives -1 when 1G is not in the list, which would leave the box without a
         // choice and the course tree without the pupils the tests expect.
-        onglet.cmbAnneeEtude->setCurrentIndex(onglet.cmbAnneeEtude->findText(QStringLiteral("1G")));
-    }
-
-    QTreeWidgetItem *Cours(const QString &nom) const
-    {
-        for (int i = 0; i < onglet.treeCours->topLevelItemCount(); ++i)
-            if (onglet.treeCours->topLevelItem(i)->text(0) == nom)
-                return onglet.treeCours->topLevelItem(i);
+        o.cmbAnneeEtude->setCurrentIndex(o.cmbAnneeEtude->findText(QStringLiteral("1G")));
+    }
+
+    QTreeWidgetItem *Cours(const QString &nom) const { return Cours(onglet, nom); }
+    static QTreeWidgetItem *Cours(const TOngletGroupes &o, const QString &nom)
+    {
+        for (int i = 0; i < o.treeCours->topLevelItemCount(); ++i)
+            if (o.treeCours->topLevelItem(i)->text(0) == nom)
+                return o.treeCours->topLevelItem(i);
         // Null when the course is not in the tree. Eleves() allows for it, the direct callers
         // count on finding the course.
         return nullptr;
@@ -109,11 +117,22 @@
     static bool Cochable(const QTreeWidgetItem *n) { return n->flags().testFlag(Qt::ItemIsUserCheckable); }
     // One line per group in the form "name (count)|course|teacher". A group that has no pupil yet
     // shows neither count nor course: "Refus||".
-    QStringList Racines() const
+    QStringList Racines() const { return Racines(onglet); }
+    // The same lines as a later session shows them: a new tab on a year loaded anew, so that they
+    // come from the stored rows and not from the memory of the fixture's tab.
+    QStringList Relues()
+    {
+        // Declared before the tab that points to it, and so outlives it.
+        std::unique_ptr<TEcole> relue = Load();
+        TOngletGroupes autre;
+        Ouvre(autre, relue.get());
+        return Racines(autre);
+    }
+    static QStringList Racines(const TOngletGroupes &o)
     {
         QStringList t;
-        for (int i = 0; i < onglet.treeGroupe->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *r = onglet.treeGroupe->topLevelItem(i);
+        for (int i = 0; i < o.treeGroupe->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *r = o.treeGroupe->topLevelItem(i);
             t << r->text(0) + "|" + r->text(1) + "|" + r->text(2);
         }
         return t;
@@ -240,23 +259,8 @@
         EXPECT_EQ(onglet.treeGroupe->topLevelItem(0)->childCount(), nbEleves);
     }
 
-    // A second school is read from the database, so what the new tab shows can come only from the
-    // stored rows and not from the first tab's memory. It is declared before the tab that points
-    // to it, and so outlives it.
-    std::unique_ptr<TEcole> relue = Load();
-    TOngletGroupes autre;
-    autre.Initialise(relue.get(), false);
-    // The index is taken over from the first tab, which requires both tabs to list the sites in
-    // the same order.
-    autre.cmbImplantation->setCurrentIndex(onglet.cmbImplantation->currentIndex());
-    autre.cmbAnneeEtude->setCurrentIndex(autre.cmbAnneeEtude->findText(QStringLiteral("1G")));
-    QStringList relues;
-    // Same layout as Racines(), which reads the fixture's own tab and cannot be used for this one.
-    for (int i = 0; i < autre.treeGroupe->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *r = autre.treeGroupe->topLevelItem(i);
-        relues << r->text(0) + "|" + r->text(1) + "|" + r->text(2);
-    }
-    EXPECT_EQ(relues, racines);
+    // Both groups come back from the stored rows, with and without a teacher.
+    EXPECT_EQ(Relues(), racines);
 }
 
 // The ticking commands and the counter; a grouped pupil is never ticked;
@@ -424,6 +428,8 @@
     // Of the 2n ticked nodes, n are written.
     EXPECT_EQ(Rows(), n);
     EXPECT_EQ(Rows(QStringLiteral("MATIERECLASSE_ID = %1").arg(premier == math ? mathMc : frMc)), n);
+    // The course the group took from its first pupils is the one a later session shows.
+    EXPECT_EQ(Relues(), Racines());
     // The pupils of the other course are left free, with no group shown beside their name.
     for (QTreeWidgetItem *e : Eleves(second))
         EXPECT_TRUE(Cochable(e) && e->text(3).isEmpty());
@@ -503,6 +509,10 @@
         EXPECT_TRUE(boxes.Shown().isEmpty());
         EXPECT_EQ(Racines(), c.racines);
         EXPECT_EQ(Rows(), c.lignes);
+        // The row that went is that of the freed pupil, and a later session shows what is left of
+        // the group.
+        EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1").arg(Pupil(eleves[c.eleve])->ELEVE_ID)), 0);
+        EXPECT_EQ(Relues(), c.racines);
         EXPECT_TRUE(Cochable(eleves[c.eleve]));
         EXPECT_EQ(eleves[c.eleve]->text(3), QString());
         EXPECT_EQ(eleves[c.eleve]->foreground(0).color(), QColor(Qt::black));
@@ -544,14 +554,67 @@
         const QString condition =
             prof ? QStringLiteral("PROFESSEUR_ID = %1").arg(prof) : QStringLiteral("PROFESSEUR_ID IS NULL");
         EXPECT_EQ(Rows(condition), 2);
-        EXPECT_EQ(onglet.treeGroupe->topLevelItem(0)->text(2),
-                  prof ? ecole->GetProfesseurs()->FindById(prof)->GetFullName() : QString());
+        const QString nomProf = prof ? ecole->GetProfesseurs()->FindById(prof)->GetFullName() : QString();
+        EXPECT_EQ(onglet.treeGroupe->topLevelItem(0)->text(2), nomProf);
+        EXPECT_EQ(Relues(), QStringList{QStringLiteral("T (2)|%1|%2").arg(math, nomProf)});
     }
     eleves[2]->setCheckState(0, Qt::Checked);
     onglet.Button1Click();
     // Three rows: the two changed ones and the new pupil's, who took over the group's missing
     // teacher.
     EXPECT_EQ(Rows(QStringLiteral("PROFESSEUR_ID IS NULL AND NOM_GROUPE = 'T'")), 3);
+    EXPECT_EQ(Relues(), QStringList{QStringLiteral("T (3)|%1|").arg(math)});
+}
+
+// A group read back in a later session is carried on there: a pupil added
+// gets its course and teacher, and removing its pupils removes it.
+TEST_F(Groupes, GroupTakenUpAgain)
+{
+    const int prof = SpecialistId(1);
+    const QString nomProf = ecole->GetProfesseurs()->FindById(prof)->GetFullName();
+    auto ligne = [&](int k) { return QStringLiteral("Repris (%1)|%2|%3").arg(k).arg(math, nomProf); };
+    const QList<QTreeWidgetItem *> eleves = Eleves(math);
+    ASSERT_GE(eleves.size(), 3);
+    NouveauGroupe("Repris", prof);
+    eleves[0]->setCheckState(0, Qt::Checked);
+    eleves[1]->setCheckState(0, Qt::Checked);
+    onglet.Button1Click();
+    ASSERT_EQ(Rows(), 2);
+
+    // The school comes before the tab that points to it, and so outlives it.
+    std::unique_ptr<TEcole> relue = Load();
+    TOngletGroupes autre;
+    Ouvre(autre, relue.get());
+    ASSERT_EQ(Racines(autre), QStringList{ligne(2)});
+
+    // No box is expected from here on, so no answer is scripted.
+    ScriptedMessageResponder boxes;
+    // This tab never saw the dialog: the name and the teacher can come only from the group read.
+    autre.treeGroupe->setCurrentItem(autre.treeGroupe->topLevelItem(0)->child(0));
+    autre.treeCours->setCurrentItem(Cours(autre, math));
+    QTreeWidgetItem *troisieme = Cours(autre, math)->child(2);
+    ASSERT_EQ(troisieme->text(0), eleves[2]->text(0));
+    troisieme->setCheckState(0, Qt::Checked);
+    autre.Button1Click();
+    ASSERT_EQ(Racines(autre), QStringList{ligne(3)});
+    const QString duGroupe = QStringLiteral("NOM_GROUPE = 'Repris' AND MATIERECLASSE_ID = %1 AND PROFESSEUR_ID = %2 "
+                                            "AND CODE_CLASSE = '1G' AND IMPLANTATION = '%3' AND ANNEE_SCOLAIRE = %4")
+                                 .arg(mathMc)
+                                 .arg(prof)
+                                 .arg(school.secondarySite)
+                                 .arg(kYear);
+    EXPECT_EQ(Rows(duGroupe), 3);
+    EXPECT_EQ(Rows(duGroupe + QStringLiteral(" AND ELEVE_ID = %1").arg(Pupil(eleves[2])->ELEVE_ID)), 1);
+
+    for (int reste = 2; reste >= 0; --reste) {
+        SCOPED_TRACE(reste);
+        autre.treeGroupe->setCurrentItem(autre.treeGroupe->topLevelItem(0)->child(0));
+        autre.Button3Click();
+        // Stops here on a mismatch, because the next round needs the group's node.
+        ASSERT_EQ(Racines(autre), reste ? QStringList{ligne(reste)} : QStringList());
+        EXPECT_EQ(Rows(), reste);
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << BoxTexts(boxes).join("; ").toStdString();
 }
 
 // A write the database refuses is told and leaves the view as it was.
